The backup tests read the files of an earlier set before a table is refused, so that they can be compared afterwards. What is missing is a case that uses such a set: after a backup or a restore has failed on a refused table, the scale serves that table again and a new worker restores the set. Please cover this for a P6000 scale, with the system parameters and the hot keys each refused in both jobs. The restore should succeed, bring wizard and machine data back to the scale, and leave the set's files unchanged. A backup matters only if it can still be restored.

The refusal test takes a successful backup when overPrevious is set, reads each file of the set into previous, and then makes the scale refuse c.table with kInvalidData. That prepares a comparison of bytes. Equal bytes are good evidence that the set survived, but they are indirect. What an operator needs after a failed job is a restore that works, and I want a case that runs one.

I put this in a test of its own and do not extend the existing loop. That loop also runs a first backup with no earlier set, and there a later restore has nothing to send. It also works through several protocols, while the wizard and table 24 checks I want are ones I would only rely on for P6000. A separate test keeps its setup readable and leaves the expectations of the refusal test as they are.

The later restore runs on a new WorkerUnderTest, and the first worker is destroyed before it starts. A restore on the same worker would mix two questions: whether the files are usable, and whether the worker has forgotten the failure. With a new worker, the files in the folder and the scale itself are what the two jobs share. It also matches the case where somebody closes the tool after the failure and restores later. The new worker identifies the scale first, because that probably gives it the names of the set's files.

The THREAD_IP_DATA can be reused for the second worker except for its socket handle. CHComms owns a descriptor once it takes it over, so the handle given to the first worker must not be given out again. I therefore assign a new CreateHostSocketHandle() to data.hSocket before building the second worker. The restore job takes another handle through its wParam, and since the test posts that job in two places, a small RunRestore in the fixture keeps the cast and the handle together.

Reading the set is also needed more than once: after the first backup and again after the later restore. The present lines fill previous with an index loop over set. I move that into ReadSet, which returns the same three-element array in the same order, and the refusal test uses it as well. ReadWholeFile gives an empty QByteArray for a file it cannot open, so ReadSet gives an empty entry for a missing file, exactly as the loop does.

That empty result needs care in the new test. If a file were missing both before and after, two empty arrays would compare equal and the check would say nothing. So I assert that each of the three entries has content right after the first backup. The refusal test only asserts this for c.setFile, which is reasonable there because its other protocols may not fill every file. For P6000 I expect all three files to hold data.

Take the case with WM_BACKUP_DATA and table 86. The present test reads the three files, sets the refusal and goes on to the failing backup, and table 86 stays refused for that scale. The new test makes the same start and expects USTAT_FAILED from the backup. It then calls SetReplyStatus(86, 0), which the fake scale defines as serving the command again, and expects USTAT_SUCCESS from the new worker's restore. With WM_RESTORE_DATA and table 93 the sequence is the same, except that the failing job is itself a restore of the set.

A success status alone would not show that data reached the scale, since the tables still hold their content from the start. Before the second worker runs, I empty the wizard table and table 24. Afterwards the wizard table must equal ScaleWizardRecord(), and table 24 must not be empty. For table 24 I do not ask for exact bytes, because I have no firm ground to claim that the machine data come back byte for byte. The result map of the new worker must be empty too, so a table refused during the later restore would show up there.

The final comparison reads the set once more after the successful restore and expects the bytes from the first backup. This pins two things at once: the failed job did not alter the files, and the later restore did not rewrite them either. Each case uses its own scale and its own temporary folder, so files from one case cannot help the next one pass.

The cost is moderate: four cases with five jobs each, all with the short waits that the fixture sets up. The comment at the top of the file gets one more sentence, because it describes what the tests cover and now a set's use after a failed job belongs to that. Nothing outside the tests has to change, as the test drives the worker through the job messages and getters it already offers.

@@ -1,6 +1,7 @@
 // Backup and restore of a scale's data against simulated scales: over the
 // host protocol after identification, and the checks a restore makes before
-// anything is sent.
+// anything is sent. A set on disk can still be restored after a job that
+// failed.
 #include "tests/comms/workers/ScaleDataSet.h"
 #include "tests/comms/workers/WorkerTestSupport.h"
 
@@ -70,6 +71,16 @@
   return stray;
 }
 
+// The contents of a set's files, in the order of SetFiles; empty for a file
+// that is not there.
+std::array<QByteArray, 3> ReadSet(const std::array<std::string, 3>& set)
+{
+  std::array<QByteArray, 3> contents;
+  for (size_t i = 0; i < set.size(); ++i)
+    contents[i] = ReadWholeFile(set[i]);
+  return contents;
+}
+
 class UpgradeThreadBackupTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -94,6 +105,12 @@
   StatusWindow::Status Run(WorkerUnderTest& worker, UINT job, WPARAM wParam = 0, int ms = 20000)
   {
     return RunStatusJob(worker, window, job, wParam, ms);
+  }
+
+  // A restore, over a host socket of its own.
+  StatusWindow::Status RunRestore(WorkerUnderTest& worker)
+  {
+    return Run(worker, WM_RESTORE_DATA, static_cast<WPARAM>(CreateHostSocketHandle()));
   }
 
   QTemporaryDir dir;
@@ -176,8 +193,7 @@
       std::array<QByteArray, 3> previous;
       if (overPrevious) {
         ASSERT_EQ(Run(worker, WM_BACKUP_DATA).status, USTAT_SUCCESS);
-        for (size_t i = 0; i < set.size(); ++i)
-          previous[i] = ReadWholeFile(set[i]);
+        previous = ReadSet(set);
         ASSERT_FALSE(previous[c.setFile].isEmpty());
       }
       scale.scale.SetReplyStatus(c.table, static_cast<qint16>(kInvalidData));
@@ -208,6 +224,58 @@
   }
 }
 
+// A refusal costs the job, not the set: once the scale serves the table
+// again, a new worker restores the set that was there before the failed job.
+TEST_F(UpgradeThreadBackupTest, ASetIsStillRestoredAfterAJobTheScaleRefused)
+{
+  struct Case {
+    const char* what;
+    UINT job;
+    int table;
+  };
+  const Case cases[] = {
+    {"a backup refused the system parameters", WM_BACKUP_DATA, 86},
+    {"a backup refused the hot keys", WM_BACKUP_DATA, 93},
+    {"a restore refused the system parameters", WM_RESTORE_DATA, 86},
+    {"a restore refused the hot keys", WM_RESTORE_DATA, 93},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FullScale scale;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    THREAD_IP_DATA data = DataFor(scale.scale);
+    data.strBackupFolder = folder.path().toStdString();
+    std::array<std::string, 3> set;
+    std::array<QByteArray, 3> previous;
+    {
+      WorkerUnderTest worker(data);
+      ASSERT_EQ(Run(worker, WM_CONNECT_TO_SCALE).status, USTAT_SUCCESS);
+      ASSERT_EQ(Run(worker, WM_BACKUP_DATA).status, USTAT_SUCCESS);
+      set = SetFiles(worker);
+      previous = ReadSet(set);
+      for (const QByteArray& content : previous)
+        ASSERT_FALSE(content.isEmpty());
+      scale.scale.SetReplyStatus(c.table, static_cast<qint16>(kInvalidData));
+      const StatusWindow::Status failed = c.job == WM_RESTORE_DATA ? RunRestore(worker) : Run(worker, c.job);
+      ASSERT_EQ(failed.status, USTAT_FAILED);
+    }
+
+    scale.scale.SetReplyStatus(c.table, 0);
+    scale.scale.SetTable(kScaleWizardTable, QByteArray());
+    scale.scale.SetTable(24, QByteArray());
+    data.hSocket = CreateHostSocketHandle(); // the first worker owned the other
+    WorkerUnderTest next(data);
+    ASSERT_EQ(Run(next, WM_CONNECT_TO_SCALE).status, USTAT_SUCCESS);
+    const StatusWindow::Status restored = RunRestore(next);
+    EXPECT_EQ(restored.status, USTAT_SUCCESS) << restored.text;
+    EXPECT_EQ(next->GetResultMap().size(), 0U);
+    EXPECT_EQ(scale.scale.Table(kScaleWizardTable), ScaleWizardRecord());
+    EXPECT_FALSE(scale.scale.Table(24).isEmpty());
+    EXPECT_EQ(ReadSet(set), previous);
+  }
+}
+
 TEST_F(UpgradeThreadBackupTest, ABackupUnderAnotherBaseNameSucceedsWithoutATransfer)
 {
   FullScale scale;
